Some malformed release archive names are accepted and give wrong parts. tool--1.0-linux-x86_64.zip gives a product called "tool-", tool-1.0.-linux-x86_64.zip gives a version that ends in a dot, and tool-1.0-linux-windows-x86_64.zip gives version "1.0-linux", which orders below 1.0. Such names should be refused with a message that says which part is wrong: a stray or doubled dash in the product or version, a version ending in a separator, or a version with a supported system or architecture as one of its dash-separated words. Names refused today should keep their current messages.

The name is cut from the right, and what remains after the system and the architecture is split at the first dash that is followed by a digit. Everything before that dash becomes the product, and everything after it becomes the version text. The only check on the two parts is `updater::Version::parse`, which looks at the version alone. The product goes into `ArchiveName` exactly as it was cut.

The scan for the version tests pairs of characters, so a doubled dash slips through. For tool--1.0-linux-x86_64.zip the remainder is tool--1.0. The dash at index 4 is followed by another dash, so it does not match, but the dash at index 5 is followed by 1. `versionStart` is therefore 6, and the product is the first five characters, "tool-". Today that result is returned without complaint, and whoever compares product names then sees a product that differs from "tool".

The version side is lenient for a different reason. `Version::parse` accepts a digit first and then letters, digits and the characters . - _ + ~ in any arrangement, because it judges a version string and knows nothing about file names. A doubled dash before the system gives the version text "1.0-", and a leftover dot gives "1.0.". Both parse, and both probably compare equal to 1.0, yet the odd spelling is what `text()` carries onwards.

The worst case is a name that states a platform twice. In tool-1.0-linux-windows-x86_64.zip the two words on the right are x86_64 and windows, so the remainder is tool-1.0-linux and the version text is "1.0-linux". In the documented version order a missing component counts as 0, text compares below any number, and unknown words stand below dev. So "1.0-linux" is older than 1.0 and even older than 1.0-dev. A release with such a name could look like a step back to clients that already run 1.0, although the file itself is sound.

I want these names refused where they are parsed. The feed update calls `parseArchiveName` for the archives it finds in a folder and for earlier archives, so one place covers both. Tightening `Version::parse` instead would be wrong, because that function also serves versions that do not come from file names, and "1.0-linux" is a legal version in general. It is only suspicious when it sits directly before an `<os>-<arch>` pair.

Repairing the name silently, for example by trimming dashes from the product, is the other option, and I reject it. The product and the version would then no longer match what stands in the file name, and a typing mistake would be published under a guess. Refusing the name with a reason lets the person rename the file.

I put the rules into two small functions that return an optional reason, `productProblem` and `versionProblem`. The product must not start or end with a dash or hold two in a row. The version must not end in one of the separators, must not hold two dashes in a row, and must not have a known system or architecture as one of its words. The trailing separator is tested first, so "1.0-" is reported as ending in '-' and the doubled dash message is left for text such as "1.0--rc1". Calling `version.back()` is safe there, because the scan only sets `versionStart` at a digit and the text therefore has at least one character.

For the platform words I can reuse `takeLastWord` and `oneOf`. `takeLastWord` cuts at dashes only, so x86_64 stays one word even though the version order itself would split it at the underscore. It leaves the text empty after the last word, which gives the loop its end. The comparison is exact: "1.0_linux" is a single word and still passes, and so does "1.0-Linux". I do not want to guess at near matches. Build metadata gets no exemption, so a version text "1.0+build-linux" is refused as well.

I do not apply the platform rule to the product. A product may reasonably be called tool-linux, and the name tool-linux-1.0-linux-x86_64.zip is unambiguous: the first dash followed by a digit ends the product at "tool-linux". That name gives the same four parts as before.

The order of the checks matters for the messages. The new ones run after the test of system and architecture, after the search for a version and after `Version::parse`, so a name that fails any of those is still reported for that reason with the same text. For example, a name that begins with the version, -1.0-linux-x86_64.zip, still ends in "no version found", because the scan starts at index 1 and finds no later dash before a digit. The new messages begin with `expected`, like most of the neighbouring failures, and then quote the offending part.

With the new lines, tool--1.0-linux-x86_64.zip throws a `Failure` that ends in "product 'tool-' starts or ends with a dash or holds two in a row". The name tool-1.0-linux-windows-x86_64.zip throws one that quotes version '1.0-linux' and the word 'linux' in it. A side effect is that an earlier archive already stored under such a name is now refused too when the feed update parses it. I think that is right, since its version would otherwise go on being ordered wrongly, but it means that the file has to be renamed.

A test should pin down one refused name for each rule: a leading dash and a doubled dash around the product, version texts "1.0-", "1.0." and "1.0--rc1", and a version that holds a system or an architecture. It should check that the message quotes the part at fault. On the accepting side it should keep counter-demo-1.2.0-linux-x86_64.tar.gz, a version with inner dashes such as 1.0-rc-1, and a product that contains linux. One name that is refused today should also be compared by its text, so that the order of the checks stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Judges a release archive in two independent ways, by its name and by its content. The name is
  * taken apart from the right: extension, architecture, system, and then the remainder is cut where
- * the version begins. The content check runs the updater's own scanner under the rules of the
- * target system and adds two demands, that the archive is not empty and not wrapped in a folder. A
- * refused name or archive ends in a thrown Failure whose text starts with the file.
+ * the version begins. Neither half of that cut may hold an empty word, and the version may neither
+ * end in a separator nor repeat the name of a system or an architecture. The content check runs the
+ * updater's own scanner under the rules of the target system and adds two demands, that the archive
+ * is not empty and not wrapped in a folder. A refused name or archive ends in a thrown Failure
+ * whose text starts with the file.
  */
 #include "release_archive.h"
 
@@ -24,6 +26,8 @@
     {{".tar.gz", "application/gzip"}, {".tgz", "application/gzip"}, {".zip", "application/zip"}}};
 constexpr std::array<std::string_view, 2> kNownOs{"linux", "windows"};
 constexpr std::array<std::string_view, 2> kNownArch{"x86_64", "arm64"};
+// What updater::Version::parse accepts in a version besides letters and digits.
+constexpr std::string_view kVersionSeparators = ".-_+~";
 
 // The result points into the constant table, so it stays valid for the whole run; null means no
 // known suffix. A name that is nothing but a suffix, such as ".zip", does not count.
@@ -40,7 +44,8 @@
 std::string_view takeLastWord(std::string_view& text) {
   const auto dash = text.rfind('-');
   // Without a dash the whole text is the word and `text` becomes empty, so a further call yields
-  // an empty word, which matches no known system or architecture.
+  // an empty word, which matches no known system or architecture, and a loop over the words can
+  // stop there.
   if (dash == std::string_view::npos) {
     const std::string_view word = text;
     text = {};
@@ -57,6 +62,45 @@
     if (word == candidate) return true;
   }
   return false;
+}
+
+// Whether a dash in `text` has no word on one of its sides.
+bool hasEmptyWord(std::string_view text) {
+  return text.starts_with('-') || text.ends_with('-') || text.find("--") != std::string_view::npos;
+}
+
+// The last word of `text` that is a known system or architecture; empty when there is none.
+std::string_view platformWordIn(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view word = takeLastWord(text);
+    if (oneOf(word, kNownOs) || oneOf(word, kNownArch)) return word;
+  }
+  return {};
+}
+
+// Why `product` cannot be the product part of an archive name, if it cannot.
+std::optional<std::string> productProblem(std::string_view product) {
+  if (hasEmptyWord(product)) {
+    return "product '" + std::string(product) +
+           "' starts or ends with a dash or holds two in a row";
+  }
+  return std::nullopt;
+}
+
+// Why `version`, which must not be empty, cannot be the version part of an archive name, if it
+// cannot. These are sound versions to updater::Version, but in a file name they are slips, and
+// "1.0-linux" would even be ordered below 1.0.
+std::optional<std::string> versionProblem(std::string_view version) {
+  const std::string quoted = "version '" + std::string(version) + "'";
+  if (kVersionSeparators.find(version.back()) != std::string_view::npos) {
+    return quoted + " ends in '" + std::string(1, version.back()) + "'";
+  }
+  if (hasEmptyWord(version)) return quoted + " holds two dashes in a row";
+  const std::string_view word = platformWordIn(version);
+  if (!word.empty()) {
+    return quoted + " holds '" + std::string(word) + "', which belongs after the version";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   if (!oneOf(os, kNownOs) || !oneOf(arch, kNownArch)) {
     throw Failure(expected + " with os linux or windows and arch x86_64 or arm64");
   }
-  // The version starts at the first word that starts with a digit; versions may hold dashes.
+  // The version starts at the first word that starts with a digit; versions may hold dashes, so
+  // any stray word before the system ends up in the version and is looked for there below.
   std::size_t versionStart = std::string_view::npos;
   // Starting at 1 guarantees a product name of at least one character, and the bound keeps rest[i
   // + 1] in range. The first match wins, so a later word of the product name cannot start with a
@@ -92,14 +137,19 @@
     }
   }
   if (versionStart == std::string_view::npos) throw Failure(expected + ": no version found");
-  const auto version = updater::Version::parse(rest.substr(versionStart));
+  const std::string_view versionText = rest.substr(versionStart);
+  const auto version = updater::Version::parse(versionText);
   if (!version) {
-    throw Failure(std::string(fileName) + ": '" + std::string(rest.substr(versionStart)) +
-                  "' is not a version");
+    throw Failure(std::string(fileName) + ": '" + std::string(versionText) + "' is not a version");
   }
   // versionStart is just past the dash, so one less leaves the dash out of the product.
-  return ArchiveName{std::string(rest.substr(0, versionStart - 1)), *version, std::string(os),
-                     std::string(arch), std::string(extension->mediaType)};
+  const std::string_view product = rest.substr(0, versionStart - 1);
+  // Checked last, so that a name with a more basic fault is reported for that one.
+  std::optional<std::string> problem = productProblem(product);
+  if (!problem) problem = versionProblem(versionText);
+  if (problem) throw Failure(expected + ": " + *problem);
+  return ArchiveName{std::string(product), *version, std::string(os), std::string(arch),
+                     std::string(extension->mediaType)};
 }
 
 std::uint64_t checkArchive(const std::filesystem::path& file, std::string_view os,
